The demo host always announces a 640 by 400 picture, so seeing how the module lays out any other size means changing the source and rebuilding. Please add a command-line option, `--picture WxH`, that sets the size for one run, for example `--picture 640x480`. Each side should be accepted from 1 to 4096. If the value is malformed or out of range, the log should say so and the run should go on with the usual 640 by 400. Without the option the size stays as it is now. The usage text at the top should mention the option.

The host's picture size lives in `pictureWidth` and `pictureHeight`, initialised to 640 and 400. The argument loop in `WinMain` knows only `--exit-after` and `--log`, so neither value can be changed from outside. That is a real gap in a program meant for exercising the module. According to `tavui.h`, the framed window is the picture size times a scale of 1.0, 1.25 or 1.6, and the host has to ask for the rectangle it should draw into. A picture of another shape is therefore an obvious thing to try, and today it needs a rebuild.

The two variables are already the right place to put the size. The rest of the program probably reads them both when it announces the size to the module and when it labels the test picture, so setting them before the module is loaded should be enough. I still have to check that nothing else assumes 640 by 400 for the picture. The movie capture size is a separate setting in the interface, so I leave it alone.

I prefer one option with a combined value to separate width and height options. The two numbers only make sense as a pair, and a pair can be accepted or refused as a whole. Two options would raise the question of what a width without a height means. The form `640x480` is also the usual way to write a size on a command line.

For the parsing I use `wcstol`, as `--exit-after` already does, but I check where each number ends. The first must be followed by `x` or `X`, the second by the end of the string, and each must contain at least one digit. The variables are assigned only after both numbers pass, so a half-valid value cannot leave a new width beside the old height. `wcstol` also accepts leading blanks and a plus sign; that is harmless, and I see no reason to forbid it.

The lower bound follows from the interface: `TAVLIB_UI_WINDOW_GAME_VIEW_SIZE` is answered with an error for a side that is zero or negative. The interface states no upper bound, so 4096 is my own choice. It leaves room for any size worth trying and stops a mistyped extra digit from requesting a huge window. A number too large for `long` comes back from `wcstol` as `LONG_MAX` and fails the same range test, so overflow needs no separate check.

The order in `WinMain` matters for a bad value. While the arguments are being read, the output is not open yet, because `--log` may still follow. I therefore only remember the text in the loop and evaluate it right after `OpenOutput`, so the complaint reaches the log wherever the option stands. If the option is given twice, the last one counts, as with `--log`. After a bad value I let the run continue instead of returning 1, since the loop already tolerates unknown words, and the message names the size that is kept. An option with no value after it is still ignored, by the same `i + 1 < argc` condition the other two use.

Some examples make the difference concrete. With `--picture 640x480`, the present loop matches neither word and the size stays 640 by 400; with the new code the variables become 640 and 480. With `--picture 640`, `wcstol` stops at the terminator instead of an `x`, so the value is refused, the log gets one line and 640 by 400 remains. `--picture 0x480` parses as width 0 and height 480, because the base is fixed at 10, and the range test refuses it.

A test should run the host with a valid size and check that the picture's own label shows it. It should also cover `4096x4096` and `4097x400` as the two sides of the limit, trailing text such as `640x480a`, and a bad value placed before `--log`, where the message must still land in the file. A run without the option should produce the same log lines as before.

@@ -5,7 +5,11 @@
  * its arguments decoded, accepts every request, pushes a plausible state,
  * shows the main window and draws a test picture into the game view.
  *
- *   demo_host.exe [--exit-after MS] [--log FILE]
+ *   demo_host.exe [--exit-after MS] [--log FILE] [--picture WxH]
+ *
+ * --picture sets the size of the picture the host announces to the module,
+ * for example 640x480; each side may be 1 to 4096. Without it, or with a
+ * value that cannot be used, the picture is 640x400.
  *
  * Plain C on purpose: a host written in C needs nothing but tavui.h.
  */
@@ -269,7 +273,30 @@
 
 /* ---- The test picture -------------------------------------------------- */
 
+/* The size used unless --picture gives another. */
 static int pictureWidth = 640, pictureHeight = 400;
+
+/* The most --picture takes for one side, so that a mistyped digit does not ask the module for an
+   absurdly large window. */
+#define MAX_PICTURE_SIDE 4096
+
+/* Takes the picture size from text such as "640x480". Returns 0 and leaves the size alone when
+   the text has another form or a side lies outside 1 to MAX_PICTURE_SIDE. */
+static int SetPictureSize(const wchar_t* text) {
+    wchar_t* end;
+    long width, height;
+    /* `end` still equals `text` when wcstol has found no digits. */
+    width = wcstol(text, &end, 10);
+    if (end == text || (*end != L'x' && *end != L'X')) return 0;
+    text = end + 1;
+    height = wcstol(text, &end, 10);
+    if (end == text || *end) return 0;
+    /* A number too large for a long arrives as LONG_MAX and is turned away here as well. */
+    if (width < 1 || width > MAX_PICTURE_SIDE || height < 1 || height > MAX_PICTURE_SIDE) return 0;
+    pictureWidth = (int)width;
+    pictureHeight = (int)height;
+    return 1;
+}
 
 static void TextAt(HDC dc, int x, int y, UINT align, const wchar_t* text) {
     /* The alignment stays set in the DC, so it is given anew with each text. It decides what x
@@ -889,6 +916,7 @@
     wchar_t* argv[32];
     int argc, i;
     const wchar_t* logPath = NULL;
+    const wchar_t* picture = NULL;
     long exitAfter = -1;
     HMODULE dll;
     MSG msg;
@@ -907,9 +935,15 @@
            means no timer; 0 is a valid value and quits soon after the start. */
         if (wcscmp(argv[i], L"--exit-after") == 0 && i + 1 < argc) exitAfter = wcstol(argv[++i], NULL, 10);
         else if (wcscmp(argv[i], L"--log") == 0 && i + 1 < argc) logPath = argv[++i];
+        else if (wcscmp(argv[i], L"--picture") == 0 && i + 1 < argc) picture = argv[++i];
     }
     /* Comes before the module is loaded, so that a failure to load or bind it is reported too. */
     OpenOutput(logPath);
+    /* Evaluated only now, because a complaint needs the output, and --log may stand after
+       --picture. */
+    if (picture && !SetPictureSize(picture))
+        Say("host: --picture needs WIDTHxHEIGHT, each from 1 to %d; keeping %d x %d", MAX_PICTURE_SIDE, pictureWidth,
+            pictureHeight);
 
     dll = LoadUi();
     if (!dll) {
